A WebSocket client that sends several set messages cannot tell from an answer, least of all a failed one, which of them it belongs to. Let a client put its own "id", a string or a number, in a set message and get it back in the answer, so that it can match the two.

The answer to a set message is built from the service's result, and the unit's served name is inserted when a unit was found. `set` itself copies nothing into it straight from the client's own message. A failed result carries only an error text in its body, so two failed sets on one unit can produce answers that look alike. The client then has to keep its own queue of sent messages and count answers against it, while other messages arrive on the same socket.

I want the client to choose the mark and the server to repeat it. Returning the key instead would be less useful, because two sets of the same key would still look the same. It would also not help when the message names no usable key. The mark goes into `answer` just before `send(client, answer)`, after the `if (unit)` check, so success and failure are both covered, including a failure where no unit was found.

I accept only strings and numbers as an "id". Those are enough for a counter or a generated name, and they are simple for a client to compare. An object, array, boolean or null is not treated as a mark, and the set is still answered exactly as it is without one. Refusing such a message would break a client that already sends an unrelated "id" field, which is ignored today. A client that already sends a string or number there will notice one extra field in the answer.

Take `{"set": {"key": "input.3.gain", "value": -6}, "unit": "20001", "id": 7}`. At present the answer has no "id"; with the new behaviour it also holds `"id": 7`, whether the write succeeds or fails. With `"id": {"n": 7}`, or with no "id", the answer has no "id" field before or after. A test should pin down a numeric mark on a success, a string mark on a failure for an unknown unit, and the absence of the field in those last two cases. An "id" of 0 or an empty string deserves a check too, since both are valid marks and must come back.

@@ -26,6 +26,17 @@
 const QString kType = QStringLiteral("type");
 const QString kUnit = QStringLiteral("unit");
 const QString kValues = QStringLiteral("values");
+const QString kId = QStringLiteral("id");
+
+// A client may mark a set message with an "id" of its own, a string or a number, to tell the
+// answers apart. Any other kind of value is no mark and gives undefined, as a missing id does.
+QJsonValue messageId(const QJsonObject& m)
+{
+    const QJsonValue id = m.value(kId);
+    if (id.isString() || id.isDouble())
+        return id;
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 // Takes either a single string or an array. For a string, toArray() yields an empty array, so
 // nothing is added twice. Non-string array items become empty strings, and any other value (null,
@@ -253,6 +264,11 @@
         answer.insert(QStringLiteral("message"), answer.take(QStringLiteral("error")));
     if (unit)
         answer.insert(kUnit, unit->name());
+    // Success or failure, the client's mark goes back with the answer, so that the client can
+    // match it to the set it sent.
+    const QJsonValue id = messageId(m);
+    if (!id.isUndefined())
+        answer.insert(kId, id);
     send(client, answer);
 }
 
